The busy-database tests check which paths are in data.db and with which state, but nothing else about a job. While another program holds the write lock, a job could lose its error code, its hold or its place in the list, or a kept deletion could vanish, and these tests would still pass. No test closes the store with writes still kept either. Extend the tests so that list order, holds, error codes and deletions survive a locked database, kept writes are made in the order requested, closing makes them, and the next start lists what data.db holds.

The tests judge data.db through StoredStates, whose result is a std::map from path to state. That shape answers two questions, whether a path is stored and which state it has. It cannot show anything else about a job, and because the map sorts by path, it also discards the order in which the jobs are stored.

The record store keeps more than that. A stored_job also carries a url, an error, a held flag and a position that orders the list. The store makes inserts, deletions, state changes, holds and moves, and any of them can be kept while another connection holds the write lock. The present tests only ever keep additions and state changes, so holds, moves and deletions under a lock have no end-to-end check here.

The first test shows the gap in small. It records a failure with error -1009 while the lock is held, waits for the notice to go, and then compares the map with a single entry, the path with JOB_FAILED. If the kept write arrived with error 0 instead of -1009, that comparison would still hold. With the whole job read back, the expected error is -1009 and the url is empty, so a lost code fails the test.

The loop over the model in the large run has the same blind spot for order. For each row it looks up the job's path in the map and compares the states. Suppose the list shows job-000 before job-001 and data.db has them the other way round, both succeeded: each lookup finds its path with state 3 and the loop passes. Comparing row by row against the jobs in stored order fails on both rows.

I need a way to read whole jobs in list order. I could widen the SQL in StoredStates, but the only columns I know from that query are file and state, and guessing the names behind held and position would tie the test to the schema. upload_record_store::load_jobs already hands over every stored job in list order, and it says that kept writes are not part of it. So a store of the test's own, opened on the same file, reads what a later start would read.

StoredStates still has its place. It opens a read-only connection, and the first test already uses it while the lock is held. Opening a store may want to write to the file, so I use the store-based reader only once the lock is free and keep StoredStates for looking at the file under the lock. The comment on the new reader says so.

Comparing a window with stored jobs is needed in several tests, so it becomes one helper that checks path, state and hold row by row. It first waits until the number of listed jobs matches, because I do not want to depend on whether a new window fills its list inside the constructor. I leave the error out of this comparison and check it directly where a test sets it, since I have not confirmed how the window fills that field for every state.

The order of the kept writes deserves a case whose result depends on it. I start with first, second and third stored, and third failed with -1009. Under the lock I mark second as succeeded with a result text, hold first, move first to position 1000, remove third and add third again. Five writes are then kept, and StoredStates still shows the three old rows.

Once the lock goes, the expected order is second, first, third. The re-added third goes in without a position, so it lands after the last job, which by then is first at 1000. If the insert were made before the move, third would end up ahead of first. If the removal were made after the insert, third would be missing altogether. The same case checks that re-adding third is accepted although its old row is still in the file, that it comes back waiting with error 0, and that adding second is refused as a duplicate without raising the count of five.

That case calls the store directly, as the first test already does for set_state, because moving a job through the window needs a selection of single rows. Holding and deleting can go through the window with SelectAll, so a second case does that for three stored jobs. It holds them under one lock and deletes them under another. In between it checks that the list already shows the change, that the notice is visible, and that data.db still has three rows until the second lock is released. Deletion goes in steps, so the case waits for the list to be empty and the work to be over, not just for the call to return.

Closing is the remaining path. The store promises to wait up to kCloseWaitMs, 5000 ms, for the lock before it gives up the kept writes. I keep two writes under a lock and let another thread release it after a quarter of that limit, 1250 ms, while close_store waits. Starting the delay only after both writes are confirmed as kept avoids a race with the time the first write itself waits. I call close_store explicitly, as its contract says exactly what must happen, and a new window then has to list the job.

The run that is killed with SIGKILL gains two checks. The stored jobs must have the order of the files given on the command line, and a window opened on the same data.db must list them with their states. I compare file names for the order, not full paths, because the program may normalise a path it receives. The names are numbered, so the order is just as well pinned.

No existing check gets weaker. In the large run the row comparison replaces the lookup by path and demands the same state plus the same place, while the total of stored paths, the count of at least kJobs succeeded jobs and the check of each handed-over file remain. In the first test the wait now asks for an empty queue of kept writes as well as a hidden notice, which is stricter than the notice alone.

All of this stays in the test file and asks nothing new of the program. The timing is bounded: the added waits for kept writes allow ten seconds, the same limit the first test gives its notice. The one added include is the algorithm header, for counting the succeeded jobs.

@@ -2,6 +2,8 @@
 // lock, what cannot be written yet is kept and written later, and the user sees that it is not
 // saved yet. The other program is a real process (this test program as --sqlite-writer) holding
 // SQLite's write lock 0.2 s per transaction; the uploads go to a real vod-service on loopback.
+// Looked at is more than a job's state: its place in the list, its hold and its error must
+// survive too, and the next start must list what data.db holds.
 #include "quilloncloud/engine_settings.h"
 #include "upload_record_store.h"
 #include "uploader_test_support.h"
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -50,6 +53,34 @@
     return states;
 }
 
+using StoredJob = upload_record_store::stored_job;
+
+// The whole jobs in list order, as a later start reads data.db. For when nobody holds the write
+// lock for long: opening a store may write. StoredStates also reads under the lock.
+std::vector<StoredJob> StoredJobs(const QString& db) {
+    std::vector<StoredJob> jobs;
+    upload_record_store store;
+    EXPECT_TRUE(store.open_store(db));
+    store.load_jobs([&jobs](const StoredJob& job) { jobs.push_back(job); });
+    return jobs;
+}
+
+// The window lists exactly these jobs, in this order, with these states and holds.
+void ExpectListed(const CUploaderDialog& window, const std::vector<StoredJob>& jobs) {
+    const int count = static_cast<int>(jobs.size());
+    ASSERT_TRUE(WaitUntil([&] { return window.model()->total_jobs() == count; }))
+        << window.model()->total_jobs() << " listed, " << count << " stored";
+    for (int row = 0; row < count; ++row) {
+        const StoredJob& stored = jobs[size_t(row)];
+        SCOPED_TRACE(stored.path.toStdString());
+        const UploadJob* job = window.model()->job(row);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->path, stored.path);
+        EXPECT_EQ(job->state, stored.state);
+        EXPECT_EQ(job->held, stored.held);
+    }
+}
+
 std::vector<QString> MakeFiles(const std::filesystem::path& folder, const std::string& prefix,
                                int count) {
     std::filesystem::create_directories(folder);
@@ -72,6 +103,15 @@
         const auto ini = dir() / "setting.ini";
         std::ofstream(ini) << "upload_request_url = " << service_->upload_url() << "\n";
         return ini;
+    }
+
+    // Waits until the window's kept writes are in data.db and its notice has gone.
+    static bool WaitWritten(CUploaderDialog& window) {
+        return WaitUntil(
+            [&window] {
+                return window.store().pending_writes() == 0 && window.notice_label()->isHidden();
+            },
+            std::chrono::seconds(10));
     }
 
     // The file names whose upload the service has whole.
@@ -127,14 +167,128 @@
         EXPECT_TRUE(StoredStates(db_path()).empty());
         EXPECT_TRUE(recorded.empty());
     }
-    ASSERT_TRUE(
-        WaitUntil([&] { return window->notice_label()->isHidden(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitWritten(*window));
+    const std::vector<StoredJob> jobs = StoredJobs(db_path());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].error, -1009);
+    EXPECT_TRUE(jobs[0].url.isEmpty());
     EXPECT_EQ(StoredStates(db_path()), (std::map<QString, int>{{path, JOB_FAILED}}));
     EXPECT_EQ(recorded, (std::vector<std::pair<QString, int>>{{path, JOB_FAILED}}));
 }
 
+// A state, a hold, a move, a removal and an addition are kept together and made in the order
+// they were asked for: the file added again goes behind the job moved to the end before it.
+TEST_F(BusyDatabaseTest, KeptWritesAreMadeInTheOrderTheyWereAskedFor) {
+    auto window = OpenWindow();
+    const QString first = Q(Media("first.mp4", 10));
+    const QString second = Q(Media("second.mp4", 20));
+    const QString third = Q(Media("third.mp4", 30));
+    for (const QString& path : {first, second, third}) {
+        ASSERT_TRUE(window->AddJob(path));
+    }
+    upload_record_store& store = window->store();
+    ASSERT_TRUE(store.set_state(third, JOB_FAILED, -1009));
+    ASSERT_EQ(store.pending_writes(), 0u);
+    {
+        LockHolder holder(db_path());
+        ASSERT_TRUE(holder.holding());
+        store.set_state(second, JOB_SUCCEEDED, 0, std::string_view("result of second"));
+        store.set_held(first, true);
+        store.set_position(first, 1000);
+        store.remove_file(third);
+        EXPECT_TRUE(store.add_file(third)) << "its removal is kept before it";
+        EXPECT_FALSE(store.add_file(second)) << "stored already";
+        EXPECT_EQ(store.pending_writes(), 5u);
+        EXPECT_EQ(StoredStates(db_path()),
+                  (std::map<QString, int>{
+                      {first, JOB_WAITING}, {second, JOB_WAITING}, {third, JOB_FAILED}}));
+    }
+    ASSERT_TRUE(WaitWritten(*window));
+
+    const std::vector<StoredJob> jobs = StoredJobs(db_path());
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].path, second);
+    EXPECT_EQ(jobs[0].state, JOB_SUCCEEDED);
+    EXPECT_EQ(jobs[0].url, QStringLiteral("result of second"));
+    EXPECT_FALSE(jobs[0].held);
+    EXPECT_EQ(jobs[1].path, first);
+    EXPECT_TRUE(jobs[1].held);
+    EXPECT_EQ(jobs[2].path, third);
+    EXPECT_EQ(jobs[2].state, JOB_WAITING) << "added anew";
+    EXPECT_EQ(jobs[2].error, 0);
+    ExpectListed(*OpenWindow(), jobs);
+}
+
+// The window's own commands while the database is busy: the list shows a hold and a deletion at
+// once, data.db has them when the lock is free again.
+TEST_F(BusyDatabaseTest, HoldsAndDeletionsAreWrittenOnceTheLockIsFree) {
+    auto window = OpenWindow();
+    for (const QString& path : MakeFiles(dir() / "media", "held", 3)) {
+        ASSERT_TRUE(window->AddJob(path));
+    }
+    {
+        LockHolder holder(db_path());
+        ASSERT_TRUE(holder.holding());
+        window->SelectAll();
+        window->HoldSelected(true);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(window->model()->job(row)->held) << row;
+        }
+        EXPECT_GT(window->store().pending_writes(), 0u);
+        EXPECT_FALSE(window->notice_label()->isHidden());
+    }
+    ASSERT_TRUE(WaitWritten(*window));
+    const std::vector<StoredJob> jobs = StoredJobs(db_path());
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const StoredJob& job : jobs) {
+        EXPECT_TRUE(job.held) << job.path.toStdString();
+    }
+    {
+        LockHolder holder(db_path());
+        ASSERT_TRUE(holder.holding());
+        window->SelectAll();
+        window->DeleteSelected();
+        ASSERT_TRUE(WaitUntil([&] {
+            return window->model()->total_jobs() == 0 && window->list_work() == nullptr;
+        }));
+        EXPECT_GT(window->store().pending_writes(), 0u);
+        EXPECT_FALSE(window->notice_label()->isHidden());
+        EXPECT_EQ(StoredStates(db_path()).size(), 3u);
+    }
+    ASSERT_TRUE(WaitWritten(*window));
+    EXPECT_TRUE(StoredStates(db_path()).empty());
+}
+
+// Closing with kept writes waits for the other's lock and makes them; the next start lists them.
+TEST_F(BusyDatabaseTest, ClosingMakesTheKeptWrites) {
+    auto window = OpenWindow();
+    const QString path = Q(Media("clip.mp4", 10));
+    LockHolder holder(db_path());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(window->AddJob(path));
+    window->store().set_state(path, JOB_FAILED, -1009);
+    ASSERT_EQ(window->store().pending_writes(), 2u);
+    auto releasing = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(upload_record_store::kCloseWaitMs / 4));
+        holder.Release();
+    });
+    window->store().close_store();
+    releasing.get();
+    EXPECT_FALSE(window->store().is_open());
+    window.reset();
+
+    const std::vector<StoredJob> jobs = StoredJobs(db_path());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].path, path);
+    EXPECT_EQ(jobs[0].state, JOB_FAILED);
+    EXPECT_EQ(jobs[0].error, -1009);
+    ExpectListed(*OpenWindow(), jobs);
+}
+
 // 200 jobs finish and 20 files are handed over while the other program holds the write lock
-// 0.2 s per transaction: every state and every handed-over file ends up in data.db.
+// 0.2 s per transaction: every state and every handed-over file ends up in data.db, in the
+// order of the window's list.
 TEST_F(BusyDatabaseTest, NoWriteIsDroppedWhileAnotherProgramWritesToTheDatabase) {
     quilloncloudpublish::set_settings_file(Settings().string());
     auto window = OpenWindow(/*with_engine=*/true);
@@ -184,17 +338,10 @@
 
     const std::map<QString, int> stored = StoredStates(db_path());
     EXPECT_EQ(stored.size(), size_t(kJobs + kHandedOver));
-    int succeeded = 0;
-    for (int row = 0; row < window->model()->rowCount(); ++row) {
-        const UploadJob* job = window->model()->job(row);
-        if (!job) {
-            continue;
-        }
-        const auto found = stored.find(job->path);
-        ASSERT_NE(found, stored.end()) << job->path.toStdString();
-        EXPECT_EQ(found->second, job->state) << job->path.toStdString();
-        succeeded += found->second == JOB_SUCCEEDED ? 1 : 0;
-    }
+    const std::vector<StoredJob> jobs = StoredJobs(db_path());
+    ExpectListed(*window, jobs);
+    const auto succeeded = std::count_if(
+        jobs.begin(), jobs.end(), [](const StoredJob& job) { return job.state == JOB_SUCCEEDED; });
     EXPECT_GE(succeeded, kJobs);
     for (const QString& path : handed) {
         EXPECT_EQ(stored.count(path), 1u) << path.toStdString();
@@ -203,6 +350,7 @@
 
 // The same with the real program, killed (SIGKILL) at a random moment of its run: every job
 // that it reported as written, and that the service had finished, is in data.db as succeeded.
+// The next start lists the files in the order they were given, with the states stored.
 TEST_F(BusyDatabaseTest, AKilledUploaderLosesNoStateItReported) {
     const auto ini = Settings();
     const auto data = dir() / "data";
@@ -273,6 +421,11 @@
                 static_cast<long long>(reported.size()), recorded,
                 static_cast<long long>(finished.size()));
     EXPECT_EQ(stored.size(), size_t(kJobs));
+    const std::vector<StoredJob> jobs = StoredJobs(db);
+    ASSERT_EQ(jobs.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(QFileInfo(jobs[i].path).fileName(), QFileInfo(files[i]).fileName()) << i;
+    }
     for (const QString& path : reported) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(finished.contains(QFileInfo(path).fileName()))
@@ -281,6 +434,9 @@
         ASSERT_NE(found, stored.end());
         EXPECT_EQ(found->second, JOB_SUCCEEDED);
     }
+    const auto next = OpenWindow(/*with_engine=*/false, db);
+    ExpectListed(*next, jobs);
+    EXPECT_EQ(next->model()->succeeded_jobs(), recorded);
 }
 
 }  // namespace
